When the case-index check or the sweep-loop count check in the case table tests fails, the output shows only two integers. Make these failures identify the case or sweep concerned and the values behind the mismatch, so the cause is readable from the log.

The index check compares ComputeCaseIndex(p, run) with order.size() + 1 and streams nothing. A failure therefore prints the two expressions and two integers. For energy 2e-21 at bias 0 the expected index is 3. If the function returned 4, I would read 4 against 3 and have to work out by hand which energy and bias were current, and I would still not know whether a digit or a weight was wrong. The count check at the end has the same weakness: EXPECT_EQ(visited, c.count) does not name its sweep. The SweepCount check before it prints the sweep, but not the values the loop visited.

For the index check I stream e, v, run.caseDigits and run.caseWeights. The index is 1 + Σ digit × weight, and ComputeCaseIndex sets the digits, so those two arrays are the complete explanation of a wrong result. The message is built only after the comparison has failed, so the digits it prints are the ones that call has just stored. At energy 2e-21 and bias 0 the digits should be 1 for the energy and 0 for the bias, with weights 2 and 1, which gives 3.

For the sweeps I collect the text while the loop runs and attach it to both checks. ForEachSweepValue is bounded by SweepCount and also stops when SweepContinues refuses a value, so the visited count can fall short while SweepCount is right. In that situation today's output names no sweep at all. I use testing::Message instead of printing a vector of doubles because Message writes doubles with 17 significant digits, whereas the container printer may round them, depending on the GoogleTest version. These sweeps depend on accumulated rounding, so 0.30000000000000004 must not appear as 0.3.

Take the row 0, -0.1, 1, which expects one value. If the loop wrongly took a second step, the last check would now report only 2 against 1. With the new text it also says 0:-0.10000000000000001:1 visits 0 -0.10000000000000001, which points straight at the sign handling. The callback still returns true, so the loop runs to its own end, and the compared values and expected counts stay as they are. No further test is needed, since only the failure text differs.

@@ -72,7 +72,10 @@
             run.volt = v;
             // Indices count from 1 and order holds the cases already visited: energy 2e-21 at bias
             // 0 comes after two cases, so its index is 3.
-            EXPECT_EQ(ComputeCaseIndex(p, run), static_cast<int>(order.size()) + 1);
+            EXPECT_EQ(ComputeCaseIndex(p, run), static_cast<int>(order.size()) + 1)
+                << "energy " << e << " J, bias " << v << " V, digits "
+                << testing::PrintToString(run.caseDigits) << ", weights "
+                << testing::PrintToString(run.caseWeights);
             order.emplace_back(e, v);
             return true;
         });
@@ -139,11 +142,15 @@
     };
     for (const auto& c : cases) {
         int visited = 0;
-        // The comma operator counts the visit, then returns true so that the loop runs to its own
-        // end.
-        ForEachSweepValue(c.sweep, [&](double) { return ++visited, true; });
-        EXPECT_EQ(SweepCount(c.sweep), c.count)
-            << c.sweep.start << ":" << c.sweep.step << ":" << c.sweep.stop;
-        EXPECT_EQ(visited, c.count);
+        // A Message writes doubles with 17 digits, so the accumulated rounding stays visible.
+        testing::Message trail;
+        trail << c.sweep.start << ":" << c.sweep.step << ":" << c.sweep.stop << " visits";
+        ForEachSweepValue(c.sweep, [&](double v) {
+            ++visited;
+            trail << " " << v;
+            return true;  // the loop runs to its own end
+        });
+        EXPECT_EQ(SweepCount(c.sweep), c.count) << trail;
+        EXPECT_EQ(visited, c.count) << trail;
     }
 }
